The compiled-format cache always starts at the same small size, so a host that uses thousands of formats pays for repeated table growth while it warms up. Let such a host state the expected number of formats in the environment variable QV_UT_CACHE_FORMATS. Without it, the starting size stays the same.

When `grown` gets no old table, it creates one of `kInitialSlots`, which is 1024 slots. A table is grown before it is more than half full, so those slots serve 512 formats. A host with 5000 formats therefore passes through tables of 1024, 2048, 4096 and 8192 slots before it reaches 16384, and each step walks every slot of the old table to copy its entries. The superseded tables probably also stay allocated for a while, because readers take no lock. The host may know its load in advance, but it has no way to say so.

Raising `kInitialSlots` would make every process pay for the few large hosts. An exported function to reserve room would need a declaration in the public header and a call in each host. An environment variable needs neither. I let it count formats and not slots, because the load limit is an internal matter: the code converts through `kMaxLoadDivisor`. Doubling from `kInitialSlots` keeps the slot count a power of two, which the mask in `Table` requires.

With the variable set to 5000, the first table now gets 16384 slots, enough for 8192 formats, where it gets 1024 today. With 100 it still gets 1024, since the value can only raise the size. Text that is not a number reads as 0, and a negative number is below any capacity, so both also give 1024. A huge value such as 99999999 stops at 1048576 slots, so a typing error cannot request an absurd allocation. A table that outgrows its first size still doubles as before.

The variable is read only when `grown` has no old table, so retrievals do not pay for it. A host should set it before the first addition, because changing the environment while another thread reads it is unsafe. The tests call `QVUTCacheClear`, after which the next addition probably builds a first table again. A test can thus clear the cache, set the variable, add several thousand blocks and check that each one is retrieved. It should repeat this with the variable unset and with unusable text. The slot count itself cannot be observed through the functions that `qv_ut.h` declares.

@@ -24,6 +24,20 @@
 constexpr size_t kInitialSlots = 1024;
 // A table is grown before it is half full, so a probe meets an empty slot soon.
 constexpr size_t kMaxLoadDivisor = 2;
+// The most slots a first table gets, whatever the environment asks for.
+constexpr size_t kMaxFirstSlots = size_t(1) << 20;
+
+// The slot count of a first table.  A host that uses many formats can give their expected number
+// in the environment variable QV_UT_CACHE_FORMATS, which spares it the growth steps on the way
+// there.  The value only raises the count; text that is not a number leaves it alone.
+size_t firstSlots() {
+    size_t count = kInitialSlots;
+    const char *text = std::getenv("QV_UT_CACHE_FORMATS");
+    if (!text) return count;
+    const long expected = std::strtol(text, nullptr, 10);
+    while (long(count / kMaxLoadDivisor) < expected && count < kMaxFirstSlots) count *= 2;
+    return count;
+}
 
 struct Slot {
     std::atomic<int32_t> key1{0};
@@ -93,7 +107,7 @@
 
 // A table twice the size of `old` (or the first table) holding its entries.
 Table *grown(const Table *old) {
-    Table *t = new Table(old ? 2 * (old->mask + 1) : kInitialSlots);
+    Table *t = new Table(old ? 2 * (old->mask + 1) : firstSlots());
     if (old) {
         for (size_t i = 0; i <= old->mask; ++i) {
             const Slot &s = old->slots[i];
